The command line test tries a single unknown argument, `--frobnicate`, on the seven programs. A program that matched only the beginning of `--help` or `--version` would therefore pass. The test also runs each program twice per argument but looks at the exit status of only the run whose standard output it keeps. Please have it check that longer words beginning with a known option are refused like any unknown argument, including by the installer when answers are waiting on its input, and that both runs end with the expected status. Scripts rely on these statuses.

`RunEach` runs a program twice per argument, once keeping only standard output and once keeping only standard error, and splits the script's output at marker lines. At present the status marker is printed only after the first of these runs. The second run, the one that shows the usage text of a refusal, ends with a status that the script drops. The test therefore compares the text of one process with the status of another.

The choice of arguments is the larger gap. `EveryProgramAnswersHelpAndVersionAndRefusesTheUnknown` passes `--help`, `--version` and `--frobnicate`. The last of these resembles neither of the other two, so it cannot tell an exact comparison from one that looks only at the first characters. A parser that took `--helpless` for `--help` would print its usage on standard output with status 0, and the test would not notice.

I want two near misses beside `--frobnicate`: `--helpless` and `--versions`. Each one extends a real option by one or more letters. I deliberately avoid shortened forms such as `--hel`, because some option parsers accept unambiguous abbreviations by design and nothing in this test says what these programs do with them. A longer word is not an abbreviation of anything, so refusing it is what the existing expectation for an unknown argument already implies.

The three words belong in one constant, `kUnknownArguments`, because the test needs them twice: to build the argument list for `RunEach` and to go through the results. Writing them out in both places would allow a word to be run but not checked. `RunEach` already accepts a vector of arguments, so its signature can stay as it is.

For the statuses, I give each stream its own record. `Stream` holds a text and a status, and `Streams` holds one `Stream` for `out` and one for `err`. Adding a second status string to the flat struct would also work, but the parser would then have to remember which run it is reading. With a `Stream*` as the current target, the status marker simply belongs to whatever the last header selected, and the existing line that chooses between `out` and `err` works without any change.

Running the program once and capturing both streams would be another way to tie text and status together. It would need a temporary file or extra plumbing in the shell. A file in the sandbox would appear in the change set, which the same test requires to be empty. Keeping the two runs and checking both statuses is simpler and leaves that check meaningful.

A marker after the second run also closes a small hole in the text comparison. Take a program whose usage on standard error for `--frobnicate` lacks its final newline. That argument is the last one today, so `std::getline` returns the unfinished last line, the parser adds a newline, and the text equals the `--help` output. With the marker, the script's output has `== status 2` stuck to the end of that usage line. The line does not start with the marker, so it goes into the text and `status` stays empty. Both comparisons then fail, which is right, since the two usage texts really differ.

For a well-behaved program such as `decode`, the script now prints `== --helpless out`, `== status 2`, `== --helpless err`, the usage lines and `== status 2` again. The parser turns this into an empty `out.text`, an `err.text` equal to the usage, and "2" in both statuses. Under the present lines `--helpless` is never run, and for `--frobnicate` only the first "2" is recorded. For `vdeliver` the expected value is "64" in both places, taken from the same `usage_status` column.

The parser has to stay careful about lines outside any section. It clears the target after each status marker, and I keep that. The status is stored only when a target is set, so a stray marker before the first header cannot dereference a null pointer. The pointer itself stays good while other arguments are inserted, because elements of a `std::map` do not move.

The assertions for a refusal and for `--version` have the same shape: the expected text of each stream and one status for both runs. A helper, `ExpectStreams`, takes those three values, and the loop over the unknown arguments adds a `SCOPED_TRACE` so that a failure names the word. The `--help` checks stay written out, because there the standard output is only tested for how it starts and then serves as the reference for the refusals.

The installer deserves the same words in `InstallerArgumentsItDoesNotKnowTouchNothing`, because that test offers `kDefaultAnswers` on standard input. `RunEach` gives the programs an empty input, so only this test would offer answers to an installer that ignored a misread option and went on to install. I add `--helpless`, `--versions` and `--answersheet` followed by one value. The last one covers a prefix match on `--answers`, which would otherwise treat the value as an answers file. The existing expectations of no output, status 2 and no changes apply to them unchanged.

What remains to be confirmed is that all seven programs really compare their options exactly. That is probably so, given that they already answer `--frobnicate` with the plain usage text, but the parsers themselves still have to be checked. The cost is modest: each program is started ten times instead of six in one sandbox, and the installer test gains three sandboxes. No existing check is dropped, and the empty change set now also covers the near misses.

@@ -28,10 +28,19 @@
   return version;
 }
 
-// One argument's results: each stream's text with every line ending in a newline, and the exit
-// status as the decimal text the shell printed.
+// Arguments none of the programs knows: one unlike any option, and two that only begin with the
+// name of one.
+constexpr const char* kUnknownArguments[] = {"--frobnicate", "--helpless", "--versions"};
+
+// What one run wrote to the stream it kept, and its exit status as the decimal text the shell
+// printed. A text without its last newline runs into the status marker, so `status` stays empty.
+struct Stream {
+  std::string text, status;
+};
+
+// One argument's results: the run that kept standard output and the run that kept standard error.
 struct Streams {
-  std::string out, err, status;
+  Stream out, err;
 };
 
 struct Runs {
@@ -48,13 +57,14 @@
       "export LD_LIBRARY_PATH=" QV_PAYLOAD_BUILD_DIR "/qvsml:" QV_PAYLOAD_BUILD_DIR "/qvdns\n";
   for (const std::string& arg : args) {
     // Each argument runs the program twice, standard input empty: once keeping only standard
-    // output, followed by its status, and once keeping only standard error. For --help the output
-    // reads "== --help out", the usage lines, "== status 0", "== --help err", then whatever went
-    // to standard error.
+    // output and once keeping only standard error, each followed by its status. For --help the
+    // output reads "== --help out", the usage lines, "== status 0", "== --help err", whatever went
+    // to standard error, and "== status 0" again.
     script += "echo '== " + arg + " out'; " + program + " " + arg +
               " </dev/null 2>/dev/null; echo \"== status $?\"\n"
               "echo '== " +
-              arg + " err'; " + program + " " + arg + " </dev/null 2>&1 >/dev/null\n";
+              arg + " err'; " + program + " " + arg +
+              " </dev/null 2>&1 >/dev/null; echo \"== status $?\"\n";
   }
   Runs runs;
   RunResult run = RunScript(sandbox, script);
@@ -62,12 +72,13 @@
   std::map<std::string, Streams>& streams = runs.by_argument;
   std::istringstream lines(run.output);
   std::string line, arg;
-  std::string* into = nullptr;
+  Stream* into = nullptr;
   while (std::getline(lines, line)) {
     // The status marker is tested first because it also begins with "== "; 10 is the length of "==
     // status ".
     if (line.starts_with("== status ")) {
-      streams[arg].status = line.substr(10);
+      // The status belongs to the run whose header came last.
+      if (into) into->status = line.substr(10);
       // Clearing the target keeps lines between the status marker and the next header from landing
       // in either stream.
       into = nullptr;
@@ -78,10 +89,19 @@
       arg = line.substr(3, space - 3);
       into = line.substr(space + 1) == "out" ? &streams[arg].out : &streams[arg].err;
     } else if (into) {
-      *into += line + "\n";
+      into->text += line + "\n";
     }
   }
   return runs;
+}
+
+// Checks the text of both streams, and that both runs ended with `status`.
+void ExpectStreams(const Streams& streams, const std::string& out, const std::string& err,
+                   const std::string& status) {
+  EXPECT_EQ(streams.out.text, out);
+  EXPECT_EQ(streams.err.text, err);
+  EXPECT_EQ(streams.out.status, status);
+  EXPECT_EQ(streams.err.status, status);
 }
 
 TEST(CommandLineScenarioTest, EveryProgramAnswersHelpAndVersionAndRefusesTheUnknown) {
@@ -104,29 +124,38 @@
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
     SeedStandardHost(sandbox);
-    Runs each = RunEach(sandbox, c.path, {"--help", "--version", "--frobnicate"});
+    std::vector<std::string> args = {"--help", "--version"};
+    args.insert(args.end(), std::begin(kUnknownArguments), std::end(kUnknownArguments));
+    Runs each = RunEach(sandbox, c.path, args);
     std::map<std::string, Streams>& runs = each.by_argument;
     const Streams& help = runs["--help"];
-    EXPECT_TRUE(help.out.starts_with(std::string("usage: ") + c.name + " ")) << help.out;
-    EXPECT_EQ(help.err, "");
-    EXPECT_EQ(help.status, "0");
-    EXPECT_EQ(runs["--version"].out, std::string(c.name) + " " + Version() + "\n");
-    EXPECT_EQ(runs["--version"].err, "");
-    EXPECT_EQ(runs["--version"].status, "0");
-    EXPECT_EQ(runs["--frobnicate"].out, "");
+    EXPECT_TRUE(help.out.text.starts_with(std::string("usage: ") + c.name + " ")) << help.out.text;
+    EXPECT_EQ(help.err.text, "");
+    EXPECT_EQ(help.out.status, "0");
+    EXPECT_EQ(help.err.status, "0");
+    ExpectStreams(runs["--version"], std::string(c.name) + " " + Version() + "\n", "", "0");
     // An unknown argument must bring the same usage text on standard error that --help writes on
-    // standard output.
-    EXPECT_EQ(runs["--frobnicate"].err, help.out);
-    EXPECT_EQ(runs["--frobnicate"].status, c.usage_status);
+    // standard output, also when it begins with an option the program knows.
+    for (const char* unknown : kUnknownArguments) {
+      SCOPED_TRACE(unknown);
+      ExpectStreams(runs[unknown], "", help.out.text, c.usage_status);
+    }
     EXPECT_TRUE(each.changes.empty()) << each.changes.ToString();
   }
 }
 
 TEST(CommandLineScenarioTest, InstallerArgumentsItDoesNotKnowTouchNothing) {
-  // A missing file after --answers, two values after -a, --help together with --version, and a
-  // bare word must each end with status 2, no output and no change.
+  // A missing file after --answers, two values after -a, --help together with --version, a bare
+  // word, and words that only begin with an option's name must each end with status 2, no output
+  // and no change, although the answers for a whole run are on offer.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--answers"}, {"-a", "a", "b"}, {"--help", "--version"}, {"install"}}) {
+           {"--answers"},
+           {"-a", "a", "b"},
+           {"--help", "--version"},
+           {"install"},
+           {"--helpless"},
+           {"--versions"},
+           {"--answersheet", "a"}}) {
     Sandbox sandbox;
     SeedStandardHost(sandbox);
     RunResult run = RunInstallerWith(sandbox, args, kDefaultAnswers);
